Several cases in the drawing table spell out the x array, the y array and a bare 0 or 1 each time the pen goes to one of the shared `gx`/`gy` points. The two cases for a text under one point repeat the same drawing word for word. Make these cases readable as sequences of moves and lines, and state the small text once. What each case draws must stay the same.

The cases about current points and width changes are all built from `deplot(gx[i], gy[i], ipen)`. Each call names the same index twice and ends in a bare 0 or 1, which the reader has to decode as a move or a line. In the width-change case the index appears six times across three calls, with `intslinewidth(0.5669f)` between them. A slip such as `gx[1], gy[2]` would compile and draw to a different point. The last two cases have a second repetition: their lambdas are identical and only the name and the dialect differ, so a change to the height in one could leave the other behind.

I want two small helpers, `penMove` and `penLine`, which take the index of the point and fix the pen argument. A single helper with the pen code as a parameter would remove the doubled index but keep the unexplained 0 or 1, and that number is the harder part to read. For the small text, a plain function named `tinyText` fits the table, because `twoPages` is already handed to it in the same way and converts to the `std::function<void()>` member. I keep the helpers specific to `gx` and `gy`. `twoPages` draws from `px` and `py` in a single line, and passing arrays into the helpers would bring back the noise I want to remove.

The expansion is direct. Today the case with no current point runs `deplot(gx[0], gy[0], 0)`, `psstrokepath()` and `deplot(gx[1], gy[1], 1)`. With the helpers it runs `penMove(0)`, `psstrokepath()` and `penLine(1)`, which make exactly those calls in that order. The width-change case becomes `penMove(0)`, `penLine(1)`, `intslinewidth(0.5669f)`, `penLine(2)`. It now uses commas where it had a semicolon, but both evaluate left to right, so the line to point 1 still comes before the new width and the line to point 2 after it. In both dialects `tinyText` sets 0.03 cm, about 0.85 points at 28.35 points per centimetre, and then draws the same "a" with justification 1 and angle 0.

One call must not be folded in. The case about a move without a new path uses `psmoveto(gx[1], gy[1], 0)`, where the 0 means that only the current point moves. A `deplot` with 0 starts a new path instead, so writing `penMove(1)` there would destroy what the case checks. It keeps its `psmoveto`, and only the line that follows changes to `penLine(0)`. `deplot` also takes its coordinates by reference, so the helpers pass the array elements themselves and not copies, which leaves any clamping acting on the same floats as before.

The case names select the expected output, so they stay character for character, as do the dialects, the colour flags and the order of the table. No new case is needed, because the existing ones already pin down the behaviour: a wrong index or a swapped move and line in a helper would probably show up as a difference from the expected lines. For that reason the expected output must not be regenerated along with this change.

@@ -26,6 +26,17 @@
         detext2(tx, ty, s);
     };
 }
+// The pen moved to point k of gx and gy, starting a new path, and a line drawn to point k.
+void penMove(std::size_t k) {
+    deplot(gx[k], gy[k], 0);
+}
+void penLine(std::size_t k) {
+    deplot(gx[k], gy[k], 1);
+}
+// A text 0.03 cm high, which is under one point.
+void tinyText() {
+    intstextsize(0.03f), text(1, 0, "a")();
+}
 // Two pages drawn with a path pending at each break.
 void twoPages() {
     for (int page = 0; page < 2; ++page)
@@ -45,16 +56,13 @@
     {"page breaks in plain operators", 2, false, twoPages},
     {"Illustrator page breaks: no first page comment, no showpage of its own", 3, false, twoPages},
     {"a line at the start of the file begins at its own point", 1, false,
-     [] { deplot(gx[1], gy[1], 1); }},
+     [] { penLine(1); }},
     {"a line with no current point goes on from the last point written", 1, false,
-     [] { deplot(gx[0], gy[0], 0), psstrokepath(), deplot(gx[1], gy[1], 1); }},
+     [] { penMove(0), psstrokepath(), penLine(1); }},
     {"a line after a move without a new path goes on from it", 2, false,
-     [] { psmoveto(gx[1], gy[1], 0), deplot(gx[0], gy[0], 1); }},
+     [] { psmoveto(gx[1], gy[1], 0), penLine(0); }},
     {"a width change strokes with the old width and the line goes on", 1, false,
-     [] {
-         deplot(gx[0], gy[0], 0), deplot(gx[1], gy[1], 1);
-         intslinewidth(0.5669f), deplot(gx[2], gy[2], 1);
-     }},
+     [] { penMove(0), penLine(1), intslinewidth(0.5669f), penLine(2); }},
     {"points that are not numbers are pen lifts", 1, false,
      [] {
          std::array<float, 6> x{kNaN, 10, 20, kNaN, 40, 50}, y{1, 10, 20, 30, kInf, 50};
@@ -80,10 +88,8 @@
      [] { text(1, 0, "x", kNaN)(), text(1, kNaN, "x")(), intstextsize(kNaN), text(1, 0, "x")(); }},
     {"Illustrator texts that cannot be written are left out", 3, false,
      [] { text(1, 0, "far", 2.0e6f)(), intstextsize(1.0e37f), text(1, 0, "a")(); }},
-    {"a text under one point is shown at one point", 1, false,
-     [] { intstextsize(0.03f), text(1, 0, "a")(); }},
-    {"an Illustrator text under one point is shown at one point", 3, false,
-     [] { intstextsize(0.03f), text(1, 0, "a")(); }}};
+    {"a text under one point is shown at one point", 1, false, tinyText},
+    {"an Illustrator text under one point is shown at one point", 3, false, tinyText}};
 // clang-format on
 
 // What each drawing writes after the head, and what the console says, are the parts of the golden
